The canvas camera tests set a camera explicitly on their canvases, so the rules for a canvas with none go unchecked. A world-space canvas should then be seen through the main camera, and should take no hits when there is no main camera. A camera-mode screen canvas should behave as an overlay, even if a main camera exists. Please cover both cases, along with an explicitly set camera taking precedence over the main one. The tests should also check which camera a raycast hit reports, because event handlers use it for screen-to-rect conversions.

The world-space test builds its canvas inline and calls SetWorldCamera(camera) before the first Frame(). The screen-space test also passes the fixture's camera to SetWorldCamera. Neither setup exercises the choice of a camera when none is set. That choice is a documented part of Canvas: a world canvas falls back to the main camera, while a camera-mode canvas without a camera acts as an overlay. If the two rules were swapped or lost, these setups would not notice.

There is a second gap in what a hit is checked for. HitNames returns the names collected from the raycast results and drops everything else. RaycastResult also carries the camera of the canvas that was hit, and it is nullptr for overlays. Handlers receive that camera through the pointer event data, so a wrong value there would misplace drags and conversions even though the right object is found. I want a check on that field next to the checks on names.

For this I add HitCamera to the fixture. It raycasts at a pixel and returns the camera of the front-most result. An empty result list must not look like an overlay hit, since both would give nullptr, so the helper first expects the list to be non-empty. I prefer this to changing the return type of HitNames, because the name comparisons read well as they are and most of them have no interest in the camera.

The new world-space case needs the same 200 x 100 canvas at a scale of 0.01 as the existing one, only without a camera. Copying the setup would leave two versions to keep in step, so I move it into MakeWorldCanvas with an optional camera argument. When the argument is nullptr, the helper does not call SetWorldCamera at all, which makes the canvas one that was truly never given a camera. The existing test passes camera and takes the canvas's GameObject from the result. Its rect size, render mode, camera and scale are therefore the same as before, and it gains one check that a hit at the screen centre reports camera.

The fallback case moves through three states. First, no camera is flagged as main, because the fixture's camera is created without that flag and the default is false. The canvas then has a null eventCamera(), and the pixel (360, 640) hits nothing. After camera->SetMain(true) and another frame, eventCamera() is the fixture's camera. The world point (0.95, 0.45, 0) lies inside the half extents of 1 by 0.5 world units, so its pixel hits "Label". Starting without a main camera matters, because it shows that the later hit comes from the fallback and not from picking up any camera in the scene.

The third state gives the canvas its own camera, placed at x = 2 while the main camera stays at x = 0. Precedence has to be visible in the picture as well as in the pointer. Through the side camera, pixel (360, 640) looks at x = 2 on the canvas plane, beyond the edge at x = 1, so it hits nothing, whereas the main camera would hit the label there. The label's centre lands near x = 138 on the side camera's screen, which is 10 units away with a 60 degree vertical field of view. That pixel is still on the 720-pixel-wide screen, and I expect the hit there. An offset of 5 would push the label off the left edge, and I would rather not depend on how raycasts treat pixels outside the screen.

The screen-space case sets the main camera flag on purpose before building the canvas. Otherwise, a null event camera could simply mean that there was no main camera to find. With the default scaler on a 720 x 1280 screen, one canvas unit is one pixel, so a centred 200 x 100 panel covers x from 260 to 460 and y from 590 to 690. Pixel (455, 685) hits it and (465, 640) does not. Both eventCamera() and the camera in the hit should be nullptr.

In the same test I then set the camera and run another frame. A flat element is meant to land on the same pixels in camera mode as in an overlay, so (455, 685) still hits "Panel" and (465, 640) still misses. What changes is the reported camera, which is now the fixture's. Holding the pixels fixed across the switch isolates that difference.

All of this stays within the tests and relies on behaviour that Canvas, Camera and RaycastResult already promise. I leave out mapped() and any log text for the canvas without a camera. The empty hit list and the null event camera are what callers depend on, and the wording of a diagnostic would have to be checked separately.

@@ -26,6 +26,23 @@
         for (const RaycastResult& r : results) names.push_back(r.gameObject->name());
         return names;
     }
+    /// The camera reported with the front-most hit at `p`; fails the test when nothing is hit.
+    Camera* HitCamera(Vec2 p) {
+        std::vector<RaycastResult> results;
+        EventSystem::current().RaycastAll(p, results);
+        EXPECT_FALSE(results.empty());
+        return results.empty() ? nullptr : results.front().camera;
+    }
+    /// 200 x 100 units at 0.01 world units each; its camera stays unset when none is given.
+    Canvas& MakeWorldCanvas(Camera* worldCamera = nullptr) {
+        GameObject& go = GameObject::Create("Label Canvas");
+        go.AddComponent<RectTransform>().SetSizeDelta({200, 100});
+        Canvas& canvas = go.AddComponent<Canvas>();
+        canvas.SetRenderMode(RenderMode::WorldSpace);
+        if (worldCamera) canvas.SetWorldCamera(worldCamera);
+        go.transform().SetLocalScale(Vec3(0.01f));
+        return canvas;
+    }
     Vec2 Screen(Vec3 world) { return Vec2(camera->WorldToScreenPoint(world)); }
     Camera* camera = nullptr;
 };
@@ -34,12 +51,7 @@
 
 // A label over a character: 200 x 100 units at 0.01 world units each, seen through the camera.
 TEST_F(CanvasCameraTest, WorldCanvasIsPlacedAndHitThroughItsCamera) {
-    GameObject& go = GameObject::Create("Label Canvas");
-    go.AddComponent<RectTransform>().SetSizeDelta({200, 100});
-    Canvas& canvas = go.AddComponent<Canvas>();
-    canvas.SetRenderMode(RenderMode::WorldSpace);
-    canvas.SetWorldCamera(camera);
-    go.transform().SetLocalScale(Vec3(0.01f));
+    GameObject& go = MakeWorldCanvas(camera).gameObject();
     Image& label = MakeImage(go.transform(), "Label", {0, 0}, {200, 100});
     Frame();
 
@@ -50,6 +62,7 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(HitNames(Screen({0.95f, 0.45f, 0})), Names{"Label"});
     EXPECT_EQ(HitNames(Screen({1.05f, 0, 0})), Names{});
+    EXPECT_EQ(HitCamera({360, 640}), camera);
     // Turned away from the camera by 60 degrees, it is narrower on the screen.
     go.transform().SetLocalEulerAngles({0, 60, 0});
     Frame();
@@ -60,6 +73,28 @@
     Frame();
     EXPECT_FALSE(label.rectTransform()->ScreenCenter(centre));
     EXPECT_EQ(HitNames({360, 640}), Names{});
+}
+
+TEST_F(CanvasCameraTest, WorldCanvasWithoutACameraFallsBackToTheMainOne) {
+    Canvas& canvas = MakeWorldCanvas();
+    MakeImage(canvas.transform(), "Label", {0, 0}, {200, 100});
+    Frame();
+    // The only camera is not a main one: nothing to see the canvas through.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(canvas.eventCamera(), nullptr);
+    EXPECT_EQ(HitNames({360, 640}), Names{});
+    camera->SetMain(true);
+    Frame();
+    EXPECT_EQ(canvas.eventCamera(), camera);
+    EXPECT_EQ(HitNames(Screen({0.95f, 0.45f, 0})), Names{"Label"});
+    // A camera of its own goes before the main one; this one looks past the label's right edge.
+    GameObject& go = GameObject::Create("Side Camera");
+    go.transform().SetPosition({2, 0, -10});
+    Camera& side = go.AddComponent<Camera>();
+    canvas.SetWorldCamera(&side);
+    Frame();
+    EXPECT_EQ(HitNames({360, 640}), Names{});
+    EXPECT_EQ(HitCamera(Vec2(side.WorldToScreenPoint({0, 0, 0}))), &side);
 }
 
 TEST_F(CanvasCameraTest, ScreenCanvasDrawnByACameraSitsAtItsPlaneDistance) {
@@ -82,3 +117,22 @@
     Frame();
     EXPECT_NEAR(canvas.transform().position().x, 5.0f, 1e-4f);
 }
+
+TEST_F(CanvasCameraTest, ScreenCanvasWithoutACameraBehavesAsAnOverlay) {
+    camera->SetMain(true);  // not taken: only world canvases fall back to it
+    Canvas& canvas = MakeCanvas();
+    canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
+    MakeImage(canvas.transform(), "Panel", {0, 0}, {200, 100});
+    Frame();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(canvas.eventCamera(), nullptr);
+    EXPECT_EQ(HitCamera({455, 685}), nullptr);
+    EXPECT_EQ(HitNames({455, 685}), Names{"Panel"});
+    EXPECT_EQ(HitNames({465, 640}), Names{});
+    // With a camera the same pixels are hit, and the hit names the camera.
+    canvas.SetWorldCamera(camera);
+    Frame();
+    EXPECT_EQ(HitCamera({455, 685}), camera);
+    EXPECT_EQ(HitNames({455, 685}), Names{"Panel"});
+    EXPECT_EQ(HitNames({465, 640}), Names{});
+}
